With --log-rows, bench_presence times the log grid's first page and its refresh, but not the later pages an administrator fetches by scrolling through a large log. Report the latency of those further pages too, so that a slowdown in scrolling shows up in the figures.

In benchLog the only operation timed on the LogListModel is refresh(): one sample for the first page, then 200 samples for the refresh tick. The model also has fetchMore(), which loads the following pages as the grid scrolls. Its header says that each page continues after the last row key fetched, which the primary key serves. No figure covers that claim at the moment, so a query that grew slower with depth would go unnoticed here.

I time fetchMore() in a loop guarded by canFetchMore(), because that is how a Qt view asks for more rows. timeRuns does not fit: it always makes a fixed number of calls, so on a short log it would mix calls that have nothing left to fetch into the median. The loop stops at 200 samples, the same count as the refresh tick. That bounds both the run time and the rows held in memory, and it also ends the loop if a failing fetch leaves canFetchMore() true. The scrolling has to come after the refresh ticks, so that those still run on the same model state as today and their figure stays comparable.

With --log-rows 100000, the present output goes from the refresh tick straight to the count(*) timing. With the new lines, 200 further pages of 200 rows follow the first page, so the summary has n=200 and the grid shows 40200 rows. With --log-rows 100 the first page probably holds the whole log already, in which case canFetchMore() is false, and the summary reads "no samples". I print rowCount() beneath the latency, because it shows how deep the scrolling went and exposes fetches that return nothing.

The numbering timings that follow use the database and not the model, so they need no change. The comments that describe what the log benchmark measures should mention scrolling. A useful check is a log of a few pages: the loop should end before 200 samples, and the row count should equal the number of rows filled in.

@@ -9,7 +9,8 @@
 // With --log-rows N the operation log holds N rows first (one per visit of a large site):
 // the server's log grid refresh and the numbering of a log row are timed as they were
 // (the whole log read, a count of it) and as they are (a page, two numbers on the key;
-// the highest number on its index).
+// the highest number on its index). Scrolling the log grid is timed as well: the pages after
+// the first, up to 200 of them.
 // The workstations share a pool of connections (--connections), several per connection.
 // Usage: bench_presence [--seconds 20] [--workstations 200] [--connections 50] [--log-rows N]
 
@@ -172,7 +173,8 @@
     return out;
 }
 
-// Fills the log and times its grid's refresh and the numbering of a row, old and new.
+// Fills the log and times its grid's refresh and the numbering of a row, old and new, and the
+// scrolling of the grid.
 void benchLog(ExamDatabase &db, qint64 rows)
 {
     // Times only the fill and the ANALYZE, for the "filled in" figure.
@@ -209,6 +211,18 @@
           firstPage.summary());
     const Latencies tick = timeRuns(200, [&model] { model.refresh(); });
     print(u"log grid refresh tick (LogListModel):           "_s + tick.summary());
+    // The pages after the first, each fetched as a scrolling view asks for it. This comes after
+    // the refresh ticks, so that those do not run on a scrolled model. The limit of 200 pages
+    // bounds the time and the memory on a large log.
+    Latencies scrolled;
+    while (scrolled.ns.size() < 200 && model.canFetchMore(QModelIndex())) {
+        QElapsedTimer t;
+        t.start();
+        model.fetchMore(QModelIndex());
+        scrolled.add(t.nsecsElapsed());
+    }
+    print(u"log grid, next page while scrolling:            "_s + scrolled.summary());
+    print(u"  rows shown after scrolling: %1"_s.arg(model.rowCount()));
     // The old numbering, which counts the whole table, five times.
     const Latencies counted = timeRuns(5, [&db] { db.scalar(u"SELECT count(*) FROM 系统日志"_s); });
     print(u"log row number, before (count(*) + 1):          "_s + counted.summary());
